The comment above appendQuoted promises that a text delta costs one small allocation, but the code does not keep that promise. Each text or tool-argument fragment is copied into several temporary strings and a JSON value before it reaches its frame. These fragments are the bulk of a streamed response, so the waste recurs throughout every stream.

Please rework frame assembly so that each event is built in its own output buffer, and so that plain ASCII fragments, which need no escaping, are copied only once. The frames must stay byte for byte the same, and the public functions must keep their signatures.

The comment above appendQuoted says that sending only the variable strings through the JSON writer keeps a text delta to one small allocation. When I follow a fragment through the code, that is not what happens. The fixed fragments do avoid building a whole JSON document, but the variable text is copied again at almost every step, and the frame is put together from pieces that were themselves put together first.

Take a chunk whose content is Hello, going to block 0. The content branch builds a std::string from the JSON string so that it can call streamingDeltaEvent. appendQuoted then copies it into a boost::json::value, and json::write returns another string holding the quoted form. That string is appended to data, and frame finally copies data into out. The five letters are therefore copied five times for one frame, and indexFragment produces one more temporary string for the index.

Not all of these copies reach the heap, because a short string usually fits inside the string object. The data string does reach it, though. Its opening literal for a text delta is already 37 characters long, nothing is reserved for it, and the text and closing brace are appended afterwards, so it probably grows at least once. The buffer in frame is the only one that is sized in advance, and it is sized for pieces that already exist elsewhere.

The cause is the shape of frame. It takes finished pieces as dataHead and dataTail, so each event function has to assemble its body in a separate string before it can ask for a frame. Making the pieces cheaper would not remove that step. What I want is to open the frame first, let the event function append its body to the same buffer, and close the frame at the end.

So I split frame into openFrame, which writes the event name and the type member, and closeFrame, which appends the final brace and the two newlines. Between them, openBlockFrame adds the index member for the content block events, which replaces indexFragment. The buffer is returned by value and moved into closeFrame, so no text is copied when it changes hands. I considered a small writer class, but two functions around a std::string do the same job and leave the event functions reading almost as they do now.

The size estimate has to move as well, because openFrame cannot measure a body that does not exist yet. The caller passes a body size instead. The literals in openFrame and closeFrame still add up to 27 bytes, so the constant 32 still covers them. For the index I allow 29 bytes: 9 for the fixed text and up to 20 for a 64-bit number with its sign. An estimate that is too low only costs a reallocation and can never damage the output, so I can round the sizes for the rarer events.

The two delta events differ only in the literal before their text, so one helper, deltaFrame, serves both. It takes a string_view, which lets the translation code hand over the bytes of the JSON string directly. streamingDeltaEvent and streamingToolUseInputDeltaEvent keep their const std::string& parameters and forward to the same helpers. I prefer that to changing the public parameters to string_view, because the header declares them and should not have to change for an internal improvement.

That leaves the JSON writer. json::write takes a boost::json::value and returns a std::string, so calling it costs two copies whatever the frame code does. For most prose in ASCII there is nothing to escape, and the writer's result is simply the text between quotes. appendQuoted can recognise that case with one pass over the bytes and append the text itself.

The test for plain text has to be strict, because a wrong answer would change the output. I accept only bytes from the space to the tilde, and I exclude the quote, the backslash and the slash. The slash matters here: JSON does not require it to be escaped, but the writer's default options turn it into a backslash and a slash, and the present frames contain that form. Control characters and every byte outside ASCII fall out of the range, whether char is signed or unsigned on the platform. All such text still goes to json::write, with the same fallback to an empty string if it throws.

I do not want to write a complete escaper in this file. json::write is meant to be the program's one JSON writer, and its treatment of control characters or damaged UTF-8 is its own business. Copying those rules here would create a second version that could drift away from the first. The shortcut relies only on the writer leaving ordinary printable ASCII alone, which is what its options suggest, since the slash is the only character they mention. A test should still confirm it.

With the new code, Hello for block 0 reserves 144 bytes: 32, twice the 19 characters of content_block_delta, 29 for the index, and 45 for the 37-character literal, the five letters, two quotes and a brace. The finished frame is 120 bytes long, so it fits without growing, and the letters are copied once, from the parsed chunk into the frame. The data line still ends in "text":"Hello"}} followed by two newlines, exactly as it does now.

For a contrasting input, take the content a/b. Today the writer yields "a\/b" and the frame carries that. Under the new code the slash makes the plain test fail, the writer is called, and the same six characters are appended straight to the frame. Tool arguments will often take this route too, because JSON fragments usually contain quotes. They still lose the string made for the call and the separate data string. Escapes can make the text longer than the reserved size, in which case the buffer grows as any std::string does.

The other events follow the same pattern, so that frame can go away entirely and the file has one way to build an event. message_start, the block starts and message_delta open their buffer with room for their literals and append to it. The stop events have no body of their own, so they only open and close. In message_delta the optional input_tokens member keeps its place before output_tokens, with its comma. The comment about one small allocation has to be replaced, and the new one should say which text takes the short path.

Nothing changes for callers: the relay, the benchmark and the fuzzer receive the same frames in the same order. Tests should pin that down byte for byte, not only through decoding, since a decoder accepts an escaped and an unescaped slash alike. I would compare complete delta frames for plain ASCII, an empty string, a quote, a backslash, a slash, a newline, the DEL character and an accented letter, checking the quoted part against json::write itself. An index of several digits belongs there too. The existing benchmark for processStreamingChunk is the natural place to measure the gain.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Frames are assembled from fixed fragments; only the variable strings go through the
-// JSON writer, which keeps a text delta to one small allocation.
+// True when the JSON writer would copy every byte as it stands: printable ASCII without the
+// quote, the backslash and the slash, which the writer's default options escape as well.
+bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '/') return false;
+    }
+    return true;
+}
+
+// Appends text as a JSON string, directly to the frame under construction. Plain text is copied
+// once; only other text pays for the value and the string that the JSON writer needs.
 void appendQuoted(std::string& out, std::string_view text) {
+    if (isPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // The project's JSON writer serializes the string with its quotes; if it throws, an empty JSON
     // string is written so the frame around it stays complete JSON.
     try {
@@ -33,26 +48,54 @@
     }
 }
 
-// The type is written both as the event name and as the data's "type" member, so dataHead and
-// dataTail must start with a comma. Example: frame("message_stop", {}) gives "event:
-// message_stop\ndata: {\"type\":\"message_stop\"}\n\n".
-std::string frame(std::string_view type, std::string_view dataHead, std::string_view dataTail = {}) {
+// Starts a frame; the caller appends the rest of the data to the same buffer and ends it with
+// closeFrame. The type is written both as the event name and as the data's "type" member, so
+// whatever is appended must start with a comma. Example: closeFrame(openFrame("message_stop"))
+// gives "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n".
+std::string openFrame(std::string_view type, std::size_t bodySize = 0) {
     std::string out;
-    // The fixed literal text adds up to 27 bytes, so 32 plus the variable parts is enough to build
-    // the frame without reallocating.
-    out.reserve(32 + type.size() * 2 + dataHead.size() + dataTail.size());
+    // The fixed literal text here and in closeFrame adds up to 27 bytes, so 32 plus the variable
+    // parts is enough to build the frame without reallocating when bodySize is not exceeded.
+    out.reserve(32 + type.size() * 2 + bodySize);
     out += "event: ";
     out += type;
     out += "\ndata: {\"type\":\"";
     out += type;
     out += '"';
-    out += dataHead;
-    out += dataTail;
+    return out;
+}
+
+std::string closeFrame(std::string out) {
     out += "}\n\n";
     return out;
 }
 
-std::string indexFragment(std::int64_t index) { return ",\"index\":" + std::to_string(index); }
+// Starts a content block frame. The index member takes at most 29 bytes: 9 of fixed text and up
+// to 20 for the number.
+std::string openBlockFrame(std::string_view type, std::int64_t index, std::size_t bodySize = 0) {
+    std::string out = openFrame(type, 29 + bodySize);
+    out += ",\"index\":";
+    out += std::to_string(index);
+    return out;
+}
+
+// head runs up to the value of the delta's last member, which is text. The 3 extra bytes are the
+// quotes and the closing brace; text that needs escapes can still make the buffer grow.
+std::string deltaFrame(std::int64_t index, std::string_view head, std::string_view text) {
+    std::string out = openBlockFrame("content_block_delta", index, head.size() + text.size() + 3);
+    out += head;
+    appendQuoted(out, text);
+    out += '}';
+    return closeFrame(std::move(out));
+}
+
+std::string textDeltaFrame(std::int64_t index, std::string_view text) {
+    return deltaFrame(index, ",\"delta\":{\"type\":\"text_delta\",\"text\":", text);
+}
+
+std::string inputDeltaFrame(std::int64_t index, std::string_view partialJSON) {
+    return deltaFrame(index, ",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":", partialJSON);
+}
 
 // Counts code points, not bytes: U8_FWD_1 moves i past one whole UTF-8 sequence on each pass, so
 // "é" (2 bytes) counts as 1.
@@ -148,7 +191,7 @@
         // partial JSON, without waiting for the whole object.
         if (arguments && !arguments->empty()) {
             const std::string_view text(arguments->data(), arguments->size());
-            frames.push_back(streamingToolUseInputDeltaEvent(tool->second.anthropicContentIndex, std::string(text)));
+            frames.push_back(inputDeltaFrame(tool->second.anthropicContentIndex, text));
             tool->second.argsBytes += characterCount(text);
         }
     }
@@ -191,7 +234,7 @@
             state.startedAnthropicIndexes.push_back(*state.textAnthropicIndex);
             frames.push_back(streamingTextStartEvent(*state.textAnthropicIndex));
         }
-        frames.push_back(streamingDeltaEvent(*state.textAnthropicIndex, std::string(content->data(), content->size())));
+        frames.push_back(textDeltaFrame(*state.textAnthropicIndex, std::string_view(content->data(), content->size())));
     }
 
     if (const auto* toolCalls = objectArrayMember(*delta, "tool_calls"))
@@ -237,58 +280,55 @@
 
 // Content is empty and usage is zero here; the real counts go out later in message_delta.
 std::vector<std::string> streamingStartEvents(const std::string& messageId, const std::string& model) {
-    std::string data = ",\"message\":{\"id\":";
+    std::string data = openFrame("message_start", 176 + messageId.size() + model.size());
+    data += ",\"message\":{\"id\":";
     appendQuoted(data, messageId);
     data += ",\"type\":\"message\",\"role\":\"assistant\",\"content\":[],\"model\":";
     appendQuoted(data, model);
     data += ",\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":0,\"output_tokens\":0}}";
-    return {frame("message_start", data)};
+    return {closeFrame(std::move(data))};
 }
 
 std::string streamingTextStartEvent(std::int64_t index) {
-    return frame("content_block_start", indexFragment(index), ",\"content_block\":{\"type\":\"text\",\"text\":\"\"}");
-}
-
-std::string streamingDeltaEvent(std::int64_t index, const std::string& text) {
-    std::string data = ",\"delta\":{\"type\":\"text_delta\",\"text\":";
-    appendQuoted(data, text);
-    data += '}';
-    return frame("content_block_delta", indexFragment(index), data);
-}
+    std::string data = openBlockFrame("content_block_start", index, 48);
+    data += ",\"content_block\":{\"type\":\"text\",\"text\":\"\"}";
+    return closeFrame(std::move(data));
+}
+
+std::string streamingDeltaEvent(std::int64_t index, const std::string& text) { return textDeltaFrame(index, text); }
 
 std::string streamingToolUseStartEvent(std::int64_t index, const std::string& id, const std::string& name) {
-    std::string data = ",\"content_block\":{\"type\":\"tool_use\",\"id\":";
+    std::string data = openBlockFrame("content_block_start", index, 72 + id.size() + name.size());
+    data += ",\"content_block\":{\"type\":\"tool_use\",\"id\":";
     appendQuoted(data, id);
     data += ",\"name\":";
     appendQuoted(data, name);
     data += ",\"input\":{}}";
-    return frame("content_block_start", indexFragment(index), data);
+    return closeFrame(std::move(data));
 }
 
 std::string streamingToolUseInputDeltaEvent(std::int64_t index, const std::string& partialJSON) {
-    std::string data = ",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":";
-    appendQuoted(data, partialJSON);
-    data += '}';
-    return frame("content_block_delta", indexFragment(index), data);
+    return inputDeltaFrame(index, partialJSON);
 }
 
 std::string streamingContentBlockStopEvent(std::int64_t index) {
-    return frame("content_block_stop", indexFragment(index));
+    return closeFrame(openBlockFrame("content_block_stop", index));
 }
 
 // input_tokens is written only when given, followed by its comma. Example: ("end_turn", 12, 30)
 // gives usage {"input_tokens":30,"output_tokens":12}.
 std::string streamingMessageDeltaEvent(const std::string& stopReason, std::int64_t outputTokens,
                                        std::optional<std::int64_t> inputTokens) {
-    std::string data = ",\"delta\":{\"stop_reason\":";
+    std::string data = openFrame("message_delta", 136 + stopReason.size());
+    data += ",\"delta\":{\"stop_reason\":";
     appendQuoted(data, stopReason);
     data += ",\"stop_sequence\":null},\"usage\":{";
     if (inputTokens) data += "\"input_tokens\":" + std::to_string(*inputTokens) + ',';
     data += "\"output_tokens\":" + std::to_string(outputTokens) + '}';
-    return frame("message_delta", data);
-}
-
-std::string streamingMessageStopEvent() { return frame("message_stop", {}); }
+    return closeFrame(std::move(data));
+}
+
+std::string streamingMessageStopEvent() { return closeFrame(openFrame("message_stop")); }
 
 std::vector<std::string> streamingDoneEvents(const std::string&, const std::string&) {
     // A fixed closing sequence: stop block 0, then end_turn with zero output tokens and no input
